In parseMotorStatus the width of a motor value comes from a nested conditional on bare type numbers, although MotorValueType names those types. The switch that follows then spells out nearly the same store three times. Make the type-to-width rule readable by name and store each value without that repetition. Accepted words, stored values, masks and failures must stay as they are, because arming reads these results.

For each type word, parseMotorStatus computes size in one line: 2 for type 8, 8 for types 2, 3, 4 and 7, and 4 otherwise. A reader has to match those digits against MotorValueType to see that they mean kMotorStatusWord, kCommanded, kActual, kEncoder and kStepGen. The loop then switches on size. Two of its three arms write to values.integer[type][slot] and differ only in the accessor, and all three repeat the payload + at expression. Nothing here is wrong in behaviour, but the rule that matters most in this parser is the hardest part of it to check.

I want the width rule in a small file-local function, motorValueSize, which switches over the enumerators and returns 8, 2 or 4. The enum is unscoped, so its names work as case labels for the uint32_t type without casts. The store then needs one branch: 8-byte values go to real through getF64, and the others go to integer through getU16 or getI32. I considered switching on the type inside the loop as well, but that would list the type groups a second time, and the two lists could drift apart. Branching on size keeps a single classification.

The default case of motorValueSize returns 4, which is right for types 1, 5, 6 and 9. It would also return 4 for 0 or for anything above 9, but neither reaches it: type 0 returns true and a type above 9 returns false before the size is computed. The function therefore needs no failure result. The bounds check stays ahead of the read, so forming the pointer from payload + at after that check is safe.

Take the word 0x20100005 followed by 16 bytes. Today it gives type 2 and size 8, and getF64 fills slots 0 and 2 of real[2]; with motorValueSize it does the same through kCommanded. With only 12 bytes after the word, motor 0 is stored and motor 2 fails the length check, so both forms return false. For 0x80100003 followed by the bytes 34 12 FF FF, both forms store 4660 and 65535 in integer[8]. The conditional expression mixes int32_t and uint16_t, but its common type is int, so 65535 does not turn into -1.

The signature and the values struct do not change, so arming, which goes through decodeMotorStatus, needs no adjustment. The card status tests already call parseMotorStatus directly, and the fuzz target runs it alongside decodeMotorStatus. What a test should pin down is one value of each width, a status word above 0x7FFF that stays positive, and a stream cut in the middle of a value. I still have to check which of these the existing tests cover.

@@ -49,6 +49,25 @@
   return DecodeStatus::ok();
 }
 
+namespace {
+
+// Bytes that one value of a type (1..9) takes in the stream. The 8-byte ones are doubles.
+size_t motorValueSize(uint32_t type) {
+  switch (type) {
+    case kCommanded:
+    case kActual:
+    case kEncoder:
+    case kStepGen:
+      return 8;
+    case kMotorStatusWord:
+      return 2;
+    default:
+      return 4;
+  }
+}
+
+}  // namespace
+
 bool parseMotorStatus(const uint8_t* payload, size_t length, MotorStatusValues& values) {
   // Only the masks are cleared. Old numbers stay in real and integer, so read a slot only when its
   // mask bit is set.
@@ -61,23 +80,18 @@
     // A word of type 0 ends the stream, so zero padding after the last value is accepted.
     if (type == 0) return true;
     if ((word & 0x0FF00000u) == 0 || type > 9) return false;
-    const size_t size = type == 8 ? 2 : (type == 2 || type == 3 || type == 4 || type == 7) ? 8 : 4;
+    const size_t size = motorValueSize(type);
     // One value follows per set bit, lowest motor first: 0x20100005 is type 2 for motors 0 and 2,
     // so 16 bytes follow.
     for (int m = 0; m < kStatusMotors; ++m) {
       if ((word & (1u << m)) == 0) continue;
       if (at + size > length) return false;
       const auto slot = static_cast<size_t>(m);
-      switch (size) {
-        case 8:
-          values.real[type][slot] = getF64(payload + at);
-          break;
-        case 4:
-          values.integer[type][slot] = getI32(payload + at);
-          break;
-        default:
-          values.integer[type][slot] = getU16(payload + at);
-          break;
+      const uint8_t* p = payload + at;
+      if (size == 8) {
+        values.real[type][slot] = getF64(p);
+      } else {
+        values.integer[type][slot] = size == 2 ? getU16(p) : getI32(p);
       }
       values.mask[type] |= 1u << m;
       at += size;
